When an export writes the wrong kind of geometry, the area checks and the joined-contour test read it as a type it is not, so behaviour is undefined. They should fail with a clear message instead, also when a contour feature has no geometry.

areaOf tests for wkbPolygon and sends everything else to toMultiPolygon. Its comment says so openly. That conversion is only valid when the object really is a multipolygon; in an ordinary GDAL build it is probably a plain downcast without a check. The contour test has the same weakness. It calls toLineString on the first feature's geometry after checking, of what was read back, only the feature count and the NAME value. Both places therefore rely on the export being right in order to read it safely, which is the wrong way round for a test.

The contour case matters most, because the likeliest bug there produces exactly the wrong type. Suppose the export puts both lines of height 100 into one feature but does not connect them. OGR then returns a multi-line string, for example MULTILINESTRING((0 0,10 0),(20 0,10.01 0)). Under the present lines that object is treated as an OGRLineString, so getNumPoints reads whatever lies in memory, and the test may crash or print a meaningless count. With a type check first, the test stops at the geometry type and names the contour. A correct joined line passes the check and still has to have 4 points with the last at x = 20.

In areaOf I name the two types that are accepted and report a failure with the geometry's name for any other. A line string passed in today goes through toMultiPolygon. Afterwards it yields a message containing LINESTRING and the value NAN. I prefer NAN to 0, because 0 could satisfy a comparison with a small expected area, while NAN equals nothing and lies within no tolerance. ASSERT is not an option there, since the function returns a double, so ADD_FAILURE has to do. The cmath header, probably included already for the projection arithmetic, supplies NAN.

In the contour test I check both features in a loop, not just the first, since an unjoined or missing geometry is equally wrong for either height. The null check comes first, because a feature can be read without a geometry and asking a null pointer for its type would crash. Polygons, multipolygons and single lines give the same results as before, so the existing expectations stand unchanged.

@@ -59,10 +59,18 @@
   return result;
 }
 
-// Buffer and dissolve results may be stored as polygons or multipolygons; any type other than a
-// plain polygon is read as a multipolygon.
+// Buffer and dissolve results may be stored as polygons or multipolygons. Any other type fails the
+// test, and the NaN returned for it matches no expected area.
 double areaOf(const OGRGeometry& g) {
-  return wkbFlatten(g.getGeometryType()) == wkbPolygon ? g.toPolygon()->get_Area() : g.toMultiPolygon()->get_Area();
+  switch (wkbFlatten(g.getGeometryType())) {
+    case wkbPolygon:
+      return g.toPolygon()->get_Area();
+    case wkbMultiPolygon:
+      return g.toMultiPolygon()->get_Area();
+    default:
+      ADD_FAILURE() << "expected a polygon or multipolygon, got " << g.getGeometryName();
+      return NAN;
+  }
 }
 
 // Gives the manager a 400 × 400 map view, so that commands working from the view's extent or
@@ -333,6 +341,12 @@
   const ReadShapefile read = readShapefile(path("c.shp"));
   ASSERT_EQ(read.features.size(), 2u);
   EXPECT_EQ(read.features[0].values["NAME"], "100");
+  // Lines put into one feature without being joined come back as a multi-line string, which must
+  // not be read as a single line.
+  for (const ReadFeature& f : read.features) {
+    ASSERT_TRUE(f.geometry) << f.values["NAME"].toStdString();
+    ASSERT_EQ(wkbFlatten(f.geometry->getGeometryType()), wkbLineString) << f.values["NAME"].toStdString();
+  }
   const OGRLineString* joined = read.features[0].geometry->toLineString();
   // Two points from the first line and two from the reversed second make four, ending at x = 20.
   ASSERT_EQ(joined->getNumPoints(), 4);
